When a formatted trace message is longer than the trace buffer, it is cut to fit and nothing records that this happened. Someone reading a trace cannot tell that text was lost, nor how large the buffer should have been.

When the module unloads, its trace should say how many formatted messages were cut since it loaded, what the present capacity is, and what capacity the longest of them needed. If none was cut, the unload trace should stay as it is. The messages themselves should still be cut and delivered exactly as today.

TraceFormat prints into a stack buffer of kTraceCapacity characters and passes the result to TraceSink. When the message is longer, vsnprintf keeps what fits and terminates it, as the comment there says. It also returns the length the full message would have had, but the present code discards that return value. That is the whole cause of the gap: the information exists for a moment at the call and is then lost.

The loss matters because messages can carry text of variable length. The ticket exchange, for instance, formats several strings, one of them a path, into a single message. A reader who sees such a line stop abruptly has to guess whether the value really ended there. A maintainer who wants to choose a better kTraceCapacity has no figure to start from.

The most direct remedy would be to put a marker at the end of a cut message. I decide against it, because it would overwrite characters that are delivered today and change what an observer receives. The declaration promises a message cut to fit, and a test may well compare that text exactly. Tracing a second line straight after each cut message would also disturb anyone who expects one call to produce one message, and it would be noisy if the same long message recurred. A summary at unload avoids both problems.

Formatting a second time into a larger heap buffer would save the text, but TraceFormat is documented to allocate nothing, so that is not an option here. Two atomics are enough instead: g_cut_count for the number of cut messages and g_longest_cut for the greatest full length. They need no lock and no allocation, and both have constant initialisers, so they are valid even if something traces while the static objects of another file are being constructed.

The test for a cut has to respect the terminator. The buffer holds 2048 characters including the terminator, so a message of 2047 characters fits whole and must not count, while one of 2048 characters loses its last character and must count. Comparing the returned length with sizeof buffer using greater-or-equal gives exactly that. The return value can also be negative when formatting fails. That is not a cut, so the comparison is done in int, where a negative value stays below the limit, and the buffer is still handed to TraceSink as it is now.

Take a message whose full length is 3000 characters. Today TraceSink receives its first 2047 characters, and the stop sequence says nothing about the missing 953. With the counters, TraceSink receives the same 2047 characters, and the unload trace gains the line "[Fin] TruncatedTraces=1, TraceCapacity=2048, NeededCapacity=3001". I report the longest length plus one because kTraceCapacity includes the terminator, so the two capacities can be compared directly. If a second message of 2500 characters is cut in the same run, the count becomes 2 and the needed capacity stays 3001.

Messages can be traced from several threads at once, so the maximum cannot be a plain load followed by a store. RecordCut raises it with compare_exchange_weak in a loop. A failed exchange reloads the current value, and the loop ends once the stored maximum is at least the new length. The maximum is raised before the count is incremented, and TraceCuts reads the count before the maximum. A report that sees one counted message therefore cannot show a needed capacity of 1, which would be absurd.

The figures should describe one span from load to unload, so RunLoadSequence clears them before it does anything else. A cut that happens earlier, during static initialisation, is therefore left out, which matches "since it loaded". The clearing also keeps a repeated load in the same process from inheriting old figures. In RunUnloadSequence the report goes immediately before the existing "[Fin]" line with the start times, so that line remains the last one of the sequence. When the count is zero, TraceCuts returns at once and the unload trace is the same as now.

Two limits follow from where the counting is done. TraceFormat is declared to format nothing when no trace is wanted, so a long message in that state is not counted, which is right because nobody lost any text. Messages handed straight to TraceSink do not go through this buffer either, so they cannot be cut by it. TraceStartLine has its own buffer of 256 characters and stays outside the count. Its two short timestamps probably come nowhere near that size.

A test can install an observer, run the load sequence, format one message of 2047 characters and run the unload sequence, expecting no summary. Repeating this with 2048 characters should give a count of 1 and a needed capacity of 2049, with 2047 characters delivered. It should also check that the summary precedes the final start-time line, and that a fresh load followed by an unload is silent again.

@@ -1,5 +1,6 @@
-// The trace sink, the formatting step in front of it, and the two start
-// timestamps the load and unload messages carry.
+// The trace sink, the formatting step in front of it with its count of the
+// messages it had to cut, and the two start timestamps the load and unload
+// messages carry.
 #include "spool/trace.h"
 
 #include <atomic>
@@ -29,6 +30,12 @@
 
 std::atomic<testing::TraceObserver> g_observer{nullptr};
 
+// What TraceFormat has cut since the module loaded: the number of messages,
+// and the full length of the longest one, terminator not included. Constant
+// initialisers, so tracing from another file's static initialisation is safe.
+std::atomic<unsigned long> g_cut_count{0};
+std::atomic<std::size_t> g_longest_cut{0};
+
 bool IsValidStamp(const std::string& stamp) {
   return stamp.size() == 21 && stamp.front() == '(' && stamp.back() == ')';
 }
@@ -38,6 +45,33 @@
   std::snprintf(buffer, sizeof buffer, "(%02d/%02d/%04d %02d:%02d:%02d)", time.day, time.month,
                 time.year, time.hour, time.minute, time.second);
   return buffer;
+}
+
+// Notes a message of `length` characters, terminator not included, that did
+// not fit. Several threads may trace at once, so the maximum is raised by
+// compare and exchange; it is raised before the count, so that a message that
+// has been counted always has its length recorded too.
+void RecordCut(std::size_t length) {
+  std::size_t longest = g_longest_cut.load();
+  while (longest < length && !g_longest_cut.compare_exchange_weak(longest, length)) {
+    // The failed exchange has reloaded `longest`; compare again.
+  }
+  g_cut_count.fetch_add(1);
+}
+
+void ForgetCuts() {
+  g_cut_count.store(0);
+  g_longest_cut.store(0);
+}
+
+// Tells how many messages were cut and the capacity, terminator included, that
+// would have held the longest; silent when none was cut.
+void TraceCuts() {
+  const unsigned long count = g_cut_count.load();
+  if (count == 0) return;
+  const std::size_t needed = g_longest_cut.load() + 1;
+  TraceFormat("[Fin] TruncatedTraces=%lu, TraceCapacity=%zu, NeededCapacity=%zu", count,
+              kTraceCapacity, needed);
 }
 
 // The load and unload lines use a buffer of 256 characters.
@@ -61,9 +95,11 @@
   char buffer[kTraceCapacity];
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf cuts a longer message to the buffer and terminates it.
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // vsnprintf cuts a longer message to the buffer and terminates it; it returns
+  // the length of the whole message, or a negative value if formatting failed.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof buffer)) RecordCut(static_cast<std::size_t>(length));
   TraceSink(buffer);
 }
 
@@ -83,6 +119,8 @@
 }
 
 void RunLoadSequence() {
+  // The count of cut messages covers one span from load to unload.
+  ForgetCuts();
   const std::string previous = PreviousStartTime();
   const std::string current = StampStartTime();
   TraceStartLine("[Debut] CurrentStartTime=%s, PreviousStartTime=%s", current, previous);
@@ -99,6 +137,8 @@
       "Windows API CriticalSection lib\xE9"
       "r\xE9"
       "e");
+  // Before the start times, whose line stays the last of the sequence.
+  TraceCuts();
   TraceStartLine("[Fin] CurrentStartTime=%s, PreviousStartTime=%s", CurrentStartTime(),
                  PreviousStartTime());
 }
